The hostile-file tests cover only part of what the loader reads. FIFOs and devices are tried on the image and dialogue readers, but not on the room transition, obstruction or manifest readers. Every image in the raster, comment and number cases is grey, P2 or P5, so the colour formats P3 and P6 have no coverage against oversized files, header comments, unfinished comments or very long numbers. Please extend the existing checks to those readers and to both colour formats, so that a reader or format that loses this protection fails a test. The program itself should not change.

The loop over the FIFO, the folder and /dev/zero calls read_image_layer and read_dialogue_file, and it expects the same "Only regular files are read" refusal on standard error from both. The manifest is checked just below through load_world, but only for a directory. The room transition and obstruction readers take the same kind of path from the same kind of stranger, yet this loop never hands them one. If one of them began to open its file in another way, a FIFO could leave the game waiting for a writer, and these checks would still pass.

The image cases have a similar hole. The raster test writes one P5 file, the accepted header cases are P2 and P5, and the refusals are P2. A P6 pixel takes three bytes and becomes one xterm colour-cube index, so the colour path has arithmetic of its own: the number of raster bytes is three times the number of cells. A mistake there would not show in a grey image.

For the first gap I put the three missing readers into the existing loop. All five calls must produce the same text, so I build the refusal once per case and compare each reader with it, instead of writing the string out five times. The room transition and obstruction readers accept a WorldFile just as read_dialogue_file does, and read_manifest_file takes a plain path. The load_world check stays, because it also proves that the path is composed from the world's directory.

For the raster, I considered a second test beside the first, but it would repeat the truncate call, the timing and the reasoning about processor time. A small table of contents and expected cells keeps one body for both formats. Each case still writes its own bytes, stretches the file to a gigabyte and has to finish in under two seconds of processor time. The P5 case keeps its four samples and its expected cells. Since both formats now share the assertions, I append the first two bytes of the contents, which are the magic number, to the failure message.

The P6 case is two pixels wide and one high, with the bytes 255, 95, 135 and then 1, 2, 3. Each component goes down to the highest cube intensity that does not exceed it. The first pixel therefore has the levels 5, 1 and 2, which gives 16 + 180 + 6 + 2 = 204. The second pixel has level 0 three times, which gives 16. The expected row is 204, 16. I write these numbers out instead of calling colour_cube_index, so that the test does not take its answer from the code it checks. Three different levels in the first pixel also reveal swapped components, which a grey pixel would hide.

The header cases gain a P3 and a P6 image that put comments in places where the grey cases already have them, and both must give 204. A further P3 case pads the middle component with 100000 zeros. In the present table only a lone grey sample is padded that way. Here the padded number stands between two others, so the case also shows that the reader picks up correctly after it: 255, the padded 95 and 135 still make 204.

The refusals need care with line numbers. An unfinished comment after "P3\n1 1\n" stands on line 3, and one directly after "P6\n" stands on line 2, so the pair also shows that the number follows the comment. For 4294967296, which lies outside the range of an int, I keep the whole P3 pixel on line 4. The message must then name line 4, as it does for the grey image. The expected wording is the one the P2 refusals already use. The colour formats probably share that header and sample code, and running the tests will show whether their messages match.

No new include is needed, because the three readers come from headers that this file must already include for the dialogue reader and load_world. Existing expectations keep their values, and the grey cases stay as they are. What the tests should pin down is the visible result: the exact refusal for each reader, and the exact cells or message for each colour image.

@@ -24,10 +24,13 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {path("pipe"), "a FIFO"}, {path("folder"), "a directory"}, {"/dev/zero", "a device"}};
   for (const auto& [file, kind] : cases) {
-    EXPECT_EQ(shown([&](std::FILE* out) { read_image_layer(file, out); }),
-              "stderr: " + refused("Only regular files are read: " + file + " is " + kind + "!"));
-    EXPECT_EQ(shown([&](std::FILE* out) { read_dialogue_file(file, out); }),
-              "stderr: " + refused("Only regular files are read: " + file + " is " + kind + "!"));
+    const std::string refusal =
+        "stderr: " + refused("Only regular files are read: " + file + " is " + kind + "!");
+    EXPECT_EQ(shown([&](std::FILE* out) { read_image_layer(file, out); }), refusal);
+    EXPECT_EQ(shown([&](std::FILE* out) { read_dialogue_file(file, out); }), refusal);
+    EXPECT_EQ(shown([&](std::FILE* out) { read_room_transition_file(file, out); }), refusal);
+    EXPECT_EQ(shown([&](std::FILE* out) { read_obstruction_file(file, out); }), refusal);
+    EXPECT_EQ(shown([&](std::FILE* out) { read_manifest_file(file, out); }), refusal);
   }
   // The world's own manifest too.
   std::filesystem::create_directory(path("world"));
@@ -38,15 +41,22 @@
 }
 
 TEST_F(HostileFiles, RawRasterReadsOnlyItsOwnBytes) {
-  // Four samples, then a gigabyte of nothing: loading reads a block, not the gigabyte.
-  write_file(path(), "P5\n2 2\n255\n\x01\x02\x03\x04");
-  ASSERT_EQ(truncate(path().c_str(), off_t{1} << 30), 0);
-  // Timed in processor time, which other programs on a loaded machine do not add to.
-  const std::clock_t started = std::clock();
-  Layer cells;
-  shown([&](std::FILE* out) { cells = read_image_layer(path(), out); });
-  EXPECT_EQ(cells, layer_of({{1, 2}, {3, 4}}));
-  EXPECT_LT(std::clock() - started, 2 * CLOCKS_PER_SEC);
+  const std::vector<std::pair<std::string, CodeGrid>> cases = {
+      {"P5\n2 2\n255\n\x01\x02\x03\x04", {{1, 2}, {3, 4}}},
+      // Three bytes a pixel, and each pixel one colour-cube index.
+      {"P6\n2 1\n255\n\xff\x5f\x87\x01\x02\x03", {{204, 16}}},
+  };
+  for (const auto& [contents, expected] : cases) {
+    // The samples, then a gigabyte of nothing: loading reads a block, not the gigabyte.
+    write_file(path(), contents);
+    ASSERT_EQ(truncate(path().c_str(), off_t{1} << 30), 0);
+    // Timed in processor time, which other programs on a loaded machine do not add to.
+    const std::clock_t started = std::clock();
+    Layer cells;
+    shown([&](std::FILE* out) { cells = read_image_layer(path(), out); });
+    EXPECT_EQ(cells, layer_of(expected)) << contents.substr(0, 2);
+    EXPECT_LT(std::clock() - started, 2 * CLOCKS_PER_SEC) << contents.substr(0, 2);
+  }
 }
 
 TEST_F(HostileFiles, HeaderCommentsStandWhereverNetpbmAllowsThem) {
@@ -54,8 +64,12 @@
       {"P2\n2 # the width\n# a line of its own\n1\n#\n255\n7 9\n", {{7, 9}}},
       {"P2\n2#glued\n1 255 # rest of the maxval's line\n7 9\n", {{7, 9}}},
       {"P5 # the magic line's rest is skipped\n  # indented\n1 1\n# late\n255\n\x2a", {{42}}},
+      // Colour images too: the pixel (255, 95, 135) is colour 204.
+      {"P3\n1 # the width\n# a line of its own\n1\n255 # the maxval\n255 95 135\n", {{204}}},
+      {"P6 # skipped\n  # indented\n1 1\n# late\n255\n\xff\x5f\x87", {{204}}},
       // Digits padded far beyond any buffer's window still make the number they spell.
       {"P2\n1 1\n255\n" + std::string(100000, '0') + "42\n", {{42}}},
+      {"P3\n1 1\n255\n255 " + std::string(100000, '0') + "95 135\n", {{204}}},
   };
   for (const auto& [contents, expected] : cases) {
     EXPECT_EQ(load(read_image_layer, contents), layer_of(expected)) << contents.substr(0, 40);
@@ -65,6 +79,12 @@
        refused("The image " + path() + " ends inside its comment on line 3!")},
       {"P2\n1 1\n255\n" + std::string(100000, '0') + "4294967296\n",
        refused("A value on line 4 of the image " + path() + " is not a number!")},
+      {"P3\n1 1\n# a comment that never ends",
+       refused("The image " + path() + " ends inside its comment on line 3!")},
+      {"P6\n# a comment that never ends",
+       refused("The image " + path() + " ends inside its comment on line 2!")},
+      {"P3\n1 1\n255\n255 95 " + std::string(100000, '0') + "4294967296\n",
+       refused("A value on line 4 of the image " + path() + " is not a number!")},
   };
   expect_shown(read_image_layer, refusals, loading());
 }
